The transport queue tests cover commands that the audio runtime takes or refuses for a turn, and little else the queue promises. No test covers a command that can never be delivered, a sample rate that changes while a notice waits, jump numbers, pause notices, visiting and changing waiting commands, or clearing the queue. A refused timeline and a seek that the callback has already played on from are untested too. Please cover these cases. A mistake in any of them could lose a request or play from the wrong place without failing a test.

FakeTarget stands in for the audio runtime, and its submit has two answers today. It returns Outcome::Full when room_ is 0, and otherwise it records the command and returns Outcome::Taken. TransportCommandTarget declares a third outcome, Lost, for a command that can never go because of a broken lock, and the queue is meant to drop such a command. With the present fake, no test can reach that path at all, so the first need is in the fake itself.

Lost matters because it is easy to confuse with Full. If the queue held a lost command as it holds a refused one, everything behind it would wait forever. If it treated the command as taken, it would store a transport position that the audio thread never received. Both mistakes would pass the current suite.

I give the fake a boolean, lost_, which makes submit return Lost before it looks at room_. A lost command therefore spends no room and appears in neither kinds_ nor accepted_. I considered a counter that loses only the first few commands, which would also pin whether the flush goes on past a lost one. The real cause is a lock that is broken for good, though, so losing every command in the turn is the realistic case, and a boolean says that more plainly.

As an example, take a seek to 4.0 seconds followed by a stop. With the fake as it stands and its default room of 64, both commands are taken, and there is no setting that gives another result except a refusal. With lost_ set, the flush has to return 0, waiting() has to be 0 and positions_ has to stay empty. The test then clears lost_ and pushes one more stop, which must arrive alone. That last step shows that the earlier two requests are really gone and that the queue still works.

The sample rate is the next gap. The queue keeps a notice as a notice and converts it at the rate of the turn it goes out. That protects a play queued while no runtime runs, because the runtime that appears later may use another rate. The tests never change rate_, so a conversion done too early would go unnoticed.

The numbers make this visible. A play at 2.0 seconds is 96000 samples at 48000 Hz but 192000 samples at 96000 Hz. The new test flushes once with running_ false at 48000 Hz, then sets running_ to true and rate_ to 96000, and expects 192000 both in the PlayFrom payload and in the stored position. I use an absent runtime here and not a full ring on purpose. A refused notice has probably already been converted when the ring answers, so the expected rate in that case is less clear, and I do not want to fix it by accident.

A refused notice does raise a different question, which is whether its contents survive. A timeline notice gives its box over when it is converted, so after a refusal the box must stay with whatever remains queued. The new test refuses a timeline with room_ at 0, then gives room for one command and expects a SetProcessTimeline whose timeline is not null. In the existing full-ring test I also check that the held ReplaceMidiBlock still names node 7, since its kind alone does not show that the payload arrived intact.

Jump numbers are carried from the notice to PlayFrom and Seek so that the engine can tell which jump a position reading follows. The existing order test reads the position of the play but not its jump. I give a play the number 5 and a seek the number 6 and read both back. Two different values matter here, because one shared value would hide a mix-up between them.

The order test also leaves out Pause, although TransportNoticeKind has it beside Stop. I append a pause to that test, so the flush returns 5 and the kinds end with kPause. Putting it last keeps the payload checks at indices 1, 2 and 3 valid, and a pause stores no position, so the expectation of a single stored position stands too.

The race with the callback is tested for a play only. In that test the callback plays 256 frames during the submission, and the position stays at 256. I continue with a seek in a second flush: the queue sees 256, the fake moves on to 512, and the store of 48000 has to be dropped. This goes into the same test because it is the same rule applied to the other kind of jump.

Two members of the queue are not called by these tests at all: for_each_waiting_command and clear. The first exists so that a write lock can take its changes out of waiting automation, which means that the visitor must reach raw commands, skip notices, go oldest first and be able to change what it sees. I queue a stop, an automation command with two changes, a seek and a MIDI block. The visit must report only the automation and the block, in that order.

The visitor also removes the last automation change, and the flush afterwards must deliver all four commands in order, with one change left for node 7. Checking only the visited kinds would accept a visitor that works on a copy. I use pop_back because it needs nothing special from the element type, and I follow the kind check and std::get style that the file already has.

For clear, the queue should forget what a previous runtime refused, since a new one starts from the transport's own state. The test refuses a seek and a MIDI block, checks that both wait, clears the queue and then pushes a stop. Only the stop may reach the target, and no position may be stored. Holding the two requests through a refusal first is closer to real use than clearing a queue that was never flushed.

The new constants follow the order of the variant in AudioCommand: Pause is 2 and QueueAutomation is 57. In the tests that provoke a held or undeliverable request I keep a LogCapture alive, as the neighbouring tests do, so that their lines stay out of stderr, but I assert nothing about the text of those lines. The opening comment of the file describes what the tests cover, so it has to mention the added cases as well. The production code needs no change, since each expectation comes from what the queue already documents.

@@ -4,7 +4,9 @@
  * seconds-to-samples conversion and the MIDI sync items for starting and stopping. FakeTarget
  * accepts up to room_ commands and records their kinds. It stores a new position only if the
  * caller's seen value still matches, like a compare-and-set racing the audio callback. Refused
- * commands stay queued for a later flush, and a held burst is logged once.
+ * commands stay queued for a later flush, and a held burst is logged once. Lost commands are
+ * dropped. Further tests cover what happens to requests while they wait: a new sample rate, a
+ * visitor that changes queued commands, and a cleared queue.
  */
 #include "korvanel/runtime/session/transport_requests.h"
 
@@ -27,10 +29,11 @@
  public:
   bool running() const override { return running_; }
   std::uint32_t sample_rate() const override { return rate_; }
-  // Reports Full without consuming the command once room_ is spent. Otherwise it advances
-  // position_ by played_on_submit_, which models the callback rendering frames before the queue
-  // stores its position.
+  // Reports Lost while lost_ is set, and Full without consuming the command once room_ is spent.
+  // Otherwise it advances position_ by played_on_submit_, which models the callback rendering
+  // frames before the queue stores its position.
   Outcome submit(AudioCommand& command) override {
+    if (lost_) return Outcome::Lost;
     if (room_ == 0) return Outcome::Full;
     --room_;
     kinds_.push_back(command.kind());
@@ -50,6 +53,8 @@
   bool running_ = true;
   std::uint32_t rate_ = 48000;
   std::size_t room_ = 64;
+  // No command can ever go, as behind a broken lock.
+  bool lost_ = false;
   std::uint64_t position_ = 0;
   // Frames the callback plays between taking a command and the store after it.
   std::uint64_t played_on_submit_ = 0;
@@ -60,8 +65,8 @@
 };
 
 // Values of AudioCommand::kind() for the commands these tests check.
-constexpr std::uint8_t kPlayFrom = 1, kStop = 3, kSeek = 4, kReplaceBlock = 20, kEpoch = 22,
-                       kTimeline = 23;
+constexpr std::uint8_t kPlayFrom = 1, kPause = 2, kStop = 3, kSeek = 4, kReplaceBlock = 20,
+                       kEpoch = 22, kTimeline = 23, kAutomation = 57;
 
 // Negative, NaN and infinite inputs give 0, and 1e300 saturates to the largest uint64. At 1 Hz,
 // 2.5 s yields 3, so a half sample rounds up.
@@ -90,15 +95,32 @@
   queue.push(TransportNotice::play(4.0, 2.0));
   queue.push(TransportNotice::project_revision(9));
   queue.push(TransportNotice::process_timeline(daw::ProcessTimeline()));
+  queue.push(TransportNotice::plain(TransportNoticeKind::Pause));
   FakeTarget target;
   // Each notice becomes one command in push order. Only the play stores a position: its second
   // argument is seconds, 2.0 × 48000 = 96000, stored after 2 commands.
-  EXPECT_EQ(queue.flush(target), 4u);
-  EXPECT_EQ(target.kinds_, (std::vector<std::uint8_t>{kStop, kPlayFrom, kEpoch, kTimeline}));
+  EXPECT_EQ(queue.flush(target), 5u);
+  EXPECT_EQ(target.kinds_,
+            (std::vector<std::uint8_t>{kStop, kPlayFrom, kEpoch, kTimeline, kPause}));
   EXPECT_EQ(std::get<cmd::PlayFrom>(target.accepted_[1].payload).position, 96000u);
   EXPECT_EQ(std::get<cmd::SetMidiBlockEpoch>(target.accepted_[2].payload).epoch, 9u);
   EXPECT_NE(std::get<cmd::SetProcessTimeline>(target.accepted_[3].payload).timeline, nullptr);
   EXPECT_EQ(target.positions_, (std::vector<std::pair<std::uint64_t, std::size_t>>{{96000, 2}}));
+}
+
+// The engine tells by the number which jump a position reading follows.
+TEST(TransportRequests, PlayAndSeekCarryTheNumberOfTheirJump) {
+  TransportNotice play = TransportNotice::play(4.0, 2.0);
+  play.jump = 5;
+  TransportNotice seek = TransportNotice::seek(2.0, 1.0);
+  seek.jump = 6;
+  TransportRequestQueue queue;
+  queue.push(std::move(play));
+  queue.push(std::move(seek));
+  FakeTarget target;
+  ASSERT_EQ(queue.flush(target), 2u);
+  EXPECT_EQ(std::get<cmd::PlayFrom>(target.accepted_[0].payload).jump, 5u);
+  EXPECT_EQ(std::get<cmd::Seek>(target.accepted_[1].payload).jump, 6u);
 }
 
 // A callback that took the play and rendered a block before the store keeps its position:
@@ -113,6 +135,11 @@
   EXPECT_EQ(queue.flush(target), 1u);
   EXPECT_TRUE(target.positions_.empty());
   EXPECT_EQ(target.position_, 256u);
+  // The same holds for a seek: the callback goes on from 256 to 512 and stays there.
+  queue.push(TransportNotice::seek(2.0, 1.0));
+  EXPECT_EQ(queue.flush(target), 1u);
+  EXPECT_TRUE(target.positions_.empty());
+  EXPECT_EQ(target.position_, 512u);
 }
 
 TEST(TransportRequests, AFullRingHoldsTheRestForTheNextTurnInOrder) {
@@ -143,7 +170,42 @@
   EXPECT_EQ(queue.flush(target, now), 4u);
   EXPECT_EQ(target.kinds_, (std::vector<std::uint8_t>{kSeek, kSeek, kStop, kReplaceBlock, kStop}));
   EXPECT_EQ(target.positions_.back(), (std::pair<std::uint64_t, std::size_t>{48000, 2}));
+  // The held block command still names its node.
+  EXPECT_EQ(std::get<cmd::ReplaceMidiBlock>(target.accepted_[3].payload).node, 7u);
   EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// A timeline notice gives its box over when it is converted; a refusal must not lose the box.
+TEST(TransportRequests, ARefusedTimelineGoesOutWholeLater) {
+  daw::LogCapture log;
+  TransportRequestQueue queue;
+  FakeTarget target;
+  target.room_ = 0;
+  queue.push(TransportNotice::process_timeline(daw::ProcessTimeline()));
+  EXPECT_EQ(queue.flush(target), 0u);
+  EXPECT_EQ(queue.waiting(), 1u);
+  target.room_ = 1;
+  ASSERT_EQ(queue.flush(target), 1u);
+  EXPECT_NE(std::get<cmd::SetProcessTimeline>(target.accepted_[0].payload).timeline, nullptr);
+}
+
+// Commands that can never go are dropped, not held: they do not count as gone through, and the
+// seek among them stores no position.
+TEST(TransportRequests, LostCommandsAreDropped) {
+  daw::LogCapture log;
+  TransportRequestQueue queue;
+  FakeTarget target;
+  target.lost_ = true;
+  queue.push(TransportNotice::seek(8.0, 4.0));
+  queue.push(TransportNotice::plain(TransportNoticeKind::Stop));
+  EXPECT_EQ(queue.flush(target), 0u);
+  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_TRUE(target.positions_.empty());
+  // Neither comes back once commands go through again.
+  target.lost_ = false;
+  queue.push(TransportNotice::plain(TransportNoticeKind::Stop));
+  EXPECT_EQ(queue.flush(target), 1u);
+  EXPECT_EQ(target.kinds_, std::vector<std::uint8_t>{kStop});
 }
 
 // While the target is not running, nothing is submitted and the stop stays queued. It is sent on
@@ -160,6 +222,67 @@
   target.running_ = true;
   EXPECT_EQ(queue.flush(target), 1u);
   EXPECT_EQ(target.kinds_, std::vector<std::uint8_t>{kStop});
+}
+
+// The play waits for a runtime that then runs at 96000 Hz: 2.0 s is sample 192000 there.
+TEST(TransportRequests, AWaitingNoticeIsConvertedAtTheRateItGoesOutAt) {
+  daw::LogCapture log;
+  TransportRequestQueue queue;
+  FakeTarget target;
+  target.running_ = false;
+  queue.push(TransportNotice::play(4.0, 2.0));
+  EXPECT_EQ(queue.flush(target), 0u);
+  target.running_ = true;
+  target.rate_ = 96000;
+  ASSERT_EQ(queue.flush(target), 1u);
+  EXPECT_EQ(std::get<cmd::PlayFrom>(target.accepted_[0].payload).position, 192000u);
+  EXPECT_EQ(target.positions_, (std::vector<std::pair<std::uint64_t, std::size_t>>{{192000, 1}}));
+}
+
+// A visit sees the raw commands, oldest first, and no notices. What it takes out of a waiting
+// command does not go out.
+TEST(TransportRequests, AVisitChangesWaitingCommandsInPlace) {
+  cmd::QueueAutomation automation;
+  automation.changes.resize(2);
+  automation.changes[0].node = 7;
+  automation.changes[1].node = 8;
+  TransportRequestQueue queue;
+  queue.push(TransportNotice::plain(TransportNoticeKind::Stop));
+  queue.push_command(std::move(automation));
+  queue.push(TransportNotice::seek(2.0, 1.0));
+  queue.push_command(cmd::ReplaceMidiBlock{9, {}});
+  std::vector<std::uint8_t> visited;
+  queue.for_each_waiting_command([&](AudioCommand& command) {
+    visited.push_back(command.kind());
+    if (command.kind() != kAutomation) return;
+    std::get<cmd::QueueAutomation>(command.payload).changes.pop_back();
+  });
+  EXPECT_EQ(visited, (std::vector<std::uint8_t>{kAutomation, kReplaceBlock}));
+  FakeTarget target;
+  ASSERT_EQ(queue.flush(target), 4u);
+  EXPECT_EQ(target.kinds_, (std::vector<std::uint8_t>{kStop, kAutomation, kSeek, kReplaceBlock}));
+  const auto& changes = std::get<cmd::QueueAutomation>(target.accepted_[1].payload).changes;
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].node, 7u);
+}
+
+// A new runtime gets nothing that the one before it refused.
+TEST(TransportRequests, AClearedQueueSendsOnlyWhatIsPushedAfterwards) {
+  daw::LogCapture log;
+  TransportRequestQueue queue;
+  FakeTarget target;
+  target.room_ = 0;
+  queue.push(TransportNotice::seek(8.0, 4.0));
+  queue.push_command(cmd::ReplaceMidiBlock{7, {}});
+  EXPECT_EQ(queue.flush(target), 0u);
+  EXPECT_EQ(queue.waiting(), 2u);
+  queue.clear();
+  EXPECT_EQ(queue.waiting(), 0u);
+  target.room_ = 64;
+  queue.push(TransportNotice::plain(TransportNoticeKind::Stop));
+  EXPECT_EQ(queue.flush(target), 1u);
+  EXPECT_EQ(target.kinds_, std::vector<std::uint8_t>{kStop});
+  EXPECT_TRUE(target.positions_.empty());
 }
 
 // A start from Stopped always sends the song position, then Start or Continue depending on the
